The value text tests check each display text with the data kept in whatever way the hive builder picks, so a formatter that went wrong for only one way of storing the data could go unnoticed. We want non-empty data in the text and cutting tests to give the same text however the format can store it, inline, in a cell or as big data, and broken big data to show "(error)". A missing terminator should also fail as an ordinary check, where today the test reads past its own buffer. Failures should say which storage was used.

TextOf takes a DataStorage argument that defaults to DataStorage::Auto, and the three tests that call it never pass one. The table in Rules, the long strings and the surrogate case therefore each run once, in whatever form the builder chooses. The parameter offers coverage that no test uses.

That matters because the formatter sees data that reach it in different shapes. The reader's ValueData is either one checked span or, for big data, a first span plus further ones, and inline data sit in the value node itself. The displayed text should not depend on any of this, and the tests are the natural place to say so.

The second weakness is in how the result is read back. TextOf fills the buffer with '#', checks the 8 units past kValueTextUnits, and then builds the string with std::u16string(buffer). The comment says the terminator must land inside the buffer, but nothing checks it. If the formatter wrote no NUL, the constructor would run through the '#' units and off the end of the array, which is undefined behaviour and not a clean failure.

The two tests that format a ValueInfo directly are weaker still. DataOutsideTheImageShowsError and ZeroedValueIsAnEmptyNone each declare an uninitialised buffer of exactly kValueTextUnits and have no guard units. I want one helper, ShownText, to own the buffer for all of them. It fills the buffer, formats the value, checks the guard units, counts up to the first NUL without going beyond kValueTextUnits, and expects that count to be below the limit. The string is then built from a pointer and a length, so even a failing run stays inside the array.

I compare lengths in that check, not pointers. GoogleTest may print a char16_t pointer as a string when a comparison fails, and that would bring back the overread I am removing. An index prints as a number and is safe.

For the storage forms I add StoragesFor, which lists the forms that suit a data length. Auto always comes first, so the run that exists today stays. Data of 1 to 4 bytes also get Inline, since value_field::InlineMax is 4. Data up to big_data_field::SegmentBytes, which is 16344, get Cell, and longer data get Big. Empty data keep only Auto, because there are no bytes to place anywhere.

I considered simply running all the enum values on every case, but that would ask for impossible hives, such as 50 bytes inline or 3 bytes as big data. A failure there would say something about the builder and nothing about the formatter. Adding a storage column to the table is the other option, but it would repeat each row that has data two or three times, and a new row could easily miss a form. Deriving the forms from the length avoids both problems. With that in place no caller needs the default argument of TextOf, so I drop it and every call has to name its storage.

Take the row with type 4 and bytes {10, 0, 0, 0}. Today it is formatted once and compared with "0x0000000A (10)". With the new loop the same 4 bytes are formatted as Auto, Inline and Cell, and all three must give that text. The row with 51 bytes is too long for Inline, so it runs as Auto and Cell.

The Rules table has no row longer than a segment, so I add data of SegmentBytes + 1 bytes, which is 16345: the letter 'a' followed by zero bytes. As a DWORD that reads 0x00000061 (97), because bytes past the fourth are ignored. As a string it is "a", because the text ends at the first NUL, and as a list it is "a,...". As binary it is "61 ", then 49 groups of "00 ", then "...". I leave out a QWORD row, because the worked cases do not state what happens to bytes past the eighth.

The length table gets the two lengths on either side of the segment boundary. Utf16Bytes appends a NUL by default, so 8171 units take 16344 bytes and still fit one segment, while 8172 units take 16346 bytes and need a second one. Both are far over the limit for shown text, so both must give 4092 units and "...", just as 4096 and 30000 units do.

The surrogate test has 4091 letters followed by 10 pairs, which is 4112 units with the NUL, or 8224 bytes, so it only ever fits a cell. I run it a second time with 5000 pairs, which makes 14092 units or 28184 bytes and so big data. The expected text is the same in both runs: 4091 letters and then "...". I keep comparing UTF-16 directly there, because converting to UTF-8 would turn half a pair into U+FFFD and describe the fault less exactly.

Damage needs its own test, because big data have more links that can break. The value points to a "db" cell, that cell points to a segment list, and the list names the segments. The present damage test only overwrites the word at offset 0xC of a value whose 8 bytes sit in a cell. The new test breaks one link at a time with the same offset, 0x7FFFFF00, and finds each link through the layout names instead of bare numbers. The most telling case is the last segment. The start of the data is intact and would be enough for any text, but ValueData counts as damaged when any byte lies outside the image, so the text must be "(error)" and not a plausible prefix.

Since one row now runs several times, a failure has to say which run it came from. I put the storage name into a SCOPED_TRACE around each call in the storage loops. That also labels the guard and terminator checks inside ShownText, which have no idea which case they serve. In Rules the trace includes the row's description as well, and the messages already attached to the comparisons stay.

What the tests should pin down is therefore that the text follows from the type and the bytes alone, that it ends inside kValueTextUnits, and that unreadable big data show as an error. All the existing expectations stay as they are. The new ones rest on the rules the file already states and on the reader's documented treatment of damage, so I expect them to hold with the formatter as it is, though that still has to be confirmed by building and running the tests. For the header names I include the layout header directly, and <vector> for the list that StoragesFor returns.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hive_builder.h"
+#include "hive/regf_layout.h"
 #include "hive/text_codec.h"
 #include "present/value_text.h"
 
@@ -16,21 +18,48 @@
 using test::HiveBuilder;
 using test::Utf16Bytes;
 
-// Builds a one-key hive holding just this value and formats it into a buffer pre-filled with '#'.
-// The 8 units past kValueTextUnits must still read '#' afterwards, so the formatter may write at
-// most kValueTextUnits units. The returned string runs up to the first NUL, so the formatter's
-// terminator must land inside the buffer.
-std::u16string TextOf(uint32_t type, const Bytes& data, DataStorage storage = DataStorage::Auto) {
+// Formats the value into a buffer pre-filled with '#'. The 8 units past kValueTextUnits must still
+// read '#' afterwards, so the formatter may write at most kValueTextUnits units, and its
+// terminator must be among those. The returned string runs up to the terminator.
+std::u16string ShownText(const ValueInfo& value) {
+  char16_t buffer[kValueTextUnits + 8];
+  for (char16_t& u : buffer) u = u'#';
+  FormatValueText(value, buffer);
+  for (size_t i = kValueTextUnits; i < kValueTextUnits + 8; ++i) EXPECT_EQ(buffer[i], u'#');
+  size_t length = 0;
+  while (length < kValueTextUnits && buffer[length] != 0) ++length;
+  EXPECT_LT(length, kValueTextUnits) << "no terminator in the buffer";
+  return std::u16string(buffer, length);
+}
+
+// The text of a value that is alone in a one-key hive, its data stored as asked.
+std::u16string TextOf(uint32_t type, const Bytes& data, DataStorage storage) {
   HiveBuilder b;
   const uint32_t root = b.Key("r");
   const uint32_t v = b.Value("v", type, data, storage);
   b.SetRoot(root);
   BoundHive hive(b.Image());
-  char16_t buffer[kValueTextUnits + 8];
-  for (char16_t& u : buffer) u = u'#';
-  FormatValueText(hive.Value(v), buffer);
-  for (size_t i = kValueTextUnits; i < kValueTextUnits + 8; ++i) EXPECT_EQ(buffer[i], u'#');
-  return std::u16string(buffer);
+  return ShownText(hive.Value(v));
+}
+
+// The builder's own choice, then each way the format can store this many bytes. Without data there
+// is nothing to place, so only the builder's choice is left.
+std::vector<DataStorage> StoragesFor(size_t length) {
+  std::vector<DataStorage> storages = {DataStorage::Auto};
+  if (length == 0) return storages;
+  if (length <= value_field::InlineMax) storages.push_back(DataStorage::Inline);
+  storages.push_back(length <= big_data_field::SegmentBytes ? DataStorage::Cell : DataStorage::Big);
+  return storages;
+}
+
+const char* StorageName(DataStorage storage) {
+  switch (storage) {
+    case DataStorage::Auto: return "auto";
+    case DataStorage::Inline: return "inline";
+    case DataStorage::Cell: return "cell";
+    case DataStorage::Big: return "big data";
+  }
+  return "?";
 }
 
 std::string Utf8(const std::u16string& s) { return Utf16ToUtf8String(s); }
@@ -65,6 +94,12 @@
   // Two UTF-16 zero bytes close the list after "alpha" and "beta". Only the first string is shown,
   // followed by ",...".
   list.insert(list.end(), {0, 0});
+  // One byte more than a big-data segment holds: the letter 'a', then zero bytes to the end.
+  Bytes big(big_data_field::SegmentBytes + 1);
+  big[0] = 'a';
+  std::string bigGroups = "61 ";
+  for (size_t i = 1; i < 50; ++i) bigGroups += "00 ";
+  bigGroups += "...";
 
   // Worked cases: a DWORD shorter than 4 bytes is "(not set)", and bytes past the fourth are
   // ignored. Type 5 reads {0,0,1,0} big-endian as 0x100 = 256. A QWORD {2,0,0,0,1,0,0,0} is
@@ -98,12 +133,22 @@
       {"unknown type", 12, {0xDE, 0xAD}, "DE AD "},
       {"string outside BMP", 1, Utf16Bytes(u"\U0001F600"), "\xF0\x9F\x98\x80"},
       {"unpaired surrogate", 1, {0x00, 0xD8, 'x', 0}, "\xEF\xBF\xBDx"},
+      {"big dword", 4, big, "0x00000061 (97)"},
+      {"big binary", 3, big, bigGroups},
+      {"big string", 1, big, "a"},
+      {"big list", 7, big, "a,..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8(TextOf(c.type, c.data)), c.text) << c.what;
+  for (const Case& c : cases) {
+    for (DataStorage storage : StoragesFor(c.data.size())) {
+      SCOPED_TRACE(std::string(c.what) + ", " + StorageName(storage));
+      EXPECT_EQ(Utf8(TextOf(c.type, c.data, storage)), c.text) << c.what;
+    }
+  }
 }
 
 // Shown text tops out at 4095 units. A 4096-unit string keeps 4092 units plus "..." (4095). A
-// 4091-unit list gets ",..." (4095), but at 4092 units only "..." still fits.
+// 4091-unit list gets ",..." (4095), but at 4092 units only "..." still fits. With their NUL, 8171
+// units fill one big-data segment exactly and 8172 need a second; the cut stays the same.
 TEST(FormatValueText, LongStringsAreCutWithAMark) {
   struct Case {
     uint32_t type;
@@ -112,23 +157,32 @@
     const char* tail;
   } cases[] = {
       {1, 4095, 4095, ""},                               // fits exactly
-      {1, 4096, 4092, "..."},  {1, 30000, 4092, "..."},  // big data
+      {1, 4096, 4092, "..."},  {1, 8171, 4092, "..."},   // one cell
+      {1, 8172, 4092, "..."},  {1, 30000, 4092, "..."},  // big data
       {7, 4091, 4091, ",..."}, {7, 4092, 4092, "..."},
   };
   for (const Case& c : cases) {
-    const std::u16string text(c.units, u'x');
-    const std::u16string shown = TextOf(c.type, Utf16Bytes(text));
-    EXPECT_EQ(shown, std::u16string(c.shownUnits, u'x') + Utf8ToUtf16String(c.tail)) << c.type << " " << c.units;
+    const Bytes data = Utf16Bytes(std::u16string(c.units, u'x'));
+    const std::u16string expected = std::u16string(c.shownUnits, u'x') + Utf8ToUtf16String(c.tail);
+    for (DataStorage storage : StoragesFor(data.size())) {
+      SCOPED_TRACE(StorageName(storage));
+      EXPECT_EQ(TextOf(c.type, data, storage), expected) << c.type << " " << c.units;
+    }
   }
 }
 
 // A surrogate pair would sit at units 4091 and 4092, so cutting at 4092 would split it. The cut
-// falls back to 4091 units before the "...".
+// falls back to 4091 units before the "...". Ten pairs fit one cell, 5000 make it big data.
 TEST(FormatValueText, CutNeverSplitsASurrogatePair) {
-  std::u16string text(4091, u'x');
-  for (int i = 0; i < 10; ++i) text += u"\U0001F600";
-  const std::u16string shown = TextOf(1, Utf16Bytes(text));
-  EXPECT_EQ(shown, std::u16string(4091, u'x') + u"...");
+  for (int pairs : {10, 5000}) {
+    std::u16string text(4091, u'x');
+    for (int i = 0; i < pairs; ++i) text += u"\U0001F600";
+    const Bytes data = Utf16Bytes(text);
+    for (DataStorage storage : StoragesFor(data.size())) {
+      SCOPED_TRACE(StorageName(storage));
+      EXPECT_EQ(TextOf(1, data, storage), std::u16string(4091, u'x') + u"...") << pairs;
+    }
+  }
 }
 
 // DataStorage::Cell puts the data in its own cell. The word at value offset 0xC is then
@@ -141,9 +195,27 @@
     b.Put32(v + 0xC, 0x7FFFFF00);
     b.SetRoot(root);
     BoundHive hive(b.Image());
-    char16_t buffer[kValueTextUnits];
-    FormatValueText(hive.Value(v), buffer);
-    EXPECT_EQ(std::u16string(buffer), u"(error)") << type;
+    EXPECT_EQ(ShownText(hive.Value(v)), u"(error)") << type;
+  }
+}
+
+// Big data hang from the value through a "db" cell and its segment list. Breaking any one link,
+// even the one to the last segment, which no text needs, must show "(error)" and not a prefix.
+TEST(FormatValueText, DamagedBigDataShowsError) {
+  for (size_t broken = 0; broken < 3; ++broken) {
+    for (uint32_t type : {1u, 3u, 4u, 7u}) {
+      HiveBuilder b;
+      const uint32_t root = b.Key("r");
+      const uint32_t v = b.Value("v", type, Bytes(big_data_field::SegmentBytes + 1, 1), DataStorage::Big);
+      const uint32_t db = b.Get32(v + value_field::Data);
+      const uint32_t list = b.Get32(db + big_data_field::SegmentList);
+      const uint32_t links[] = {v + value_field::Data, db + big_data_field::SegmentList,
+                                list + list_field::Entries + list_field::EntrySize};
+      b.Put32(links[broken], 0x7FFFFF00);
+      b.SetRoot(root);
+      BoundHive hive(b.Image());
+      EXPECT_EQ(ShownText(hive.Value(v)), u"(error)") << "link " << broken << ", type " << type;
+    }
   }
 }
 
@@ -152,9 +224,7 @@
 TEST(FormatValueText, ZeroedValueIsAnEmptyNone) {
   test::SampleHive s = test::BuildSampleHive();
   BoundHive hive(s.image);
-  char16_t buffer[kValueTextUnits];
-  FormatValueText(ValueInfo{}, buffer);
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(ShownText(ValueInfo{}), u"");
 }
 
 }  // namespace
